QualityGovernor reacts slowest on the machines that need it most. It judges frame times only after a fixed count of frames, so at two frames a second the first tier drop takes a full minute, and going from high to low takes two. The player sits through a slideshow meanwhile. When frames are far over the budget, automatic quality should come down within seconds, not minutes. A single long hitch, such as a level loading, must still not lower the tier. Raising the tier, pinned quality, and steady frame rates moderately below the budget should behave as they do today.

Observe collects frame times in window_ and returns false until the window holds kWindow entries, which is 60. Only then does it take the median and compare it with the budget. A median above 1.15 budgets counts as a slow window, and kSlowWindowsToDrop, which is 2, slow windows in a row lower the tier by one step. The window is therefore measured in frames, although the player experiences it in seconds.

At the default budget of 1/60 second, 60 frames on budget last one second, which fits the intent of judging about a second of play. The duration grows with the frame time, however. With steady frames of 0.5 seconds, one window takes 30 seconds, the first drop comes after 120 frames or 60 seconds, and reaching Low from High takes 120 seconds. The worse the machine performs, the longer it waits for relief, and this is most likely to affect a software rasteriser.

Reducing kWindow is the obvious alternative, but it is the wrong one. It is a public constant that tests may rely on, and a smaller value would also shorten the judgement at normal frame rates, where 60 samples give a steady median. Dropping two tiers at once for a terrible median would not help enough either, because the first judgement would still arrive only after 30 seconds. What needs a limit is how long a window may last, so I keep the frame count as the normal end of a window and add a second end based on elapsed time.

The time limit should scale with the budget, since a caller can pass a different one. A window on budget lasts kWindow budgets, and I allow four times that, which is four seconds at 1/60. Steady frames no longer than four budgets, about 15 frames a second, still fill all 60 entries before the limit matters. A steady 1/30 second frame therefore gives the same two-second windows as now. The sum of window_ gives the elapsed time, so no new member is needed and the class declaration can stay as it is.

Elapsed time alone is dangerous, because one five-second level load would exceed the limit immediately. I therefore require at least 10 frames before an early judgement, and I accept that judgement only when the median so far is slow. With one 5 second frame followed by frames of 1/60, the limit is passed from the tenth frame onwards, but the median is 1/60 and Observe keeps collecting up to 60 frames. The verdict is then the same as today: neither slow nor fast.

Accepting only slow verdicts early also protects the way up. If a long hitch could close a window of short frames after 10 entries, the remaining nine would be enough to count as a fast window, and the tier could rise on thin evidence. With the restriction, a fast window still needs all 60 frames, and kFastWindowsToRaise applies to it as before. The same holds for a window that is neither slow nor fast, which resets both counters.

With the new rule, steady 0.5 second frames close a window at the tenth frame, after 5 seconds. The second slow window ends at frame 20, so the first drop comes after 10 seconds instead of 60, and Low is reached from High after 20 seconds instead of 120. At 0.1 second per frame, a window closes at around 40 frames, so a drop takes about 8 seconds rather than 12. The cost is that a stutter of very long frames lasting two short windows can now lower the tier where it previously would not have. I accept that, because the tier can still climb back through fast windows.

The median has to work on windows of different lengths, so its index must follow the actual size. For a full window that is still index 30, the same element as now. Partial sorting changes the order of window_ while it is still being filled, but that is harmless, because both the median and the sum depend only on the values. I also give the 1.15 and 0.55 factors names, since the slow limit now decides two things: whether to close early and whether to count the window as slow.

A test should pin down that 0.5 second frames do not move the tier at frame 19 and do move it at frame 20, and that one long frame among frames on budget never lowers it. It should also check that 1/30 second frames still need 120 frames to drop a tier. The return value keeps its meaning, so the game loop, which acts when Observe reports a change, needs no adjustment. The header describes kWindow as the frames per judgement, which becomes an upper limit, so that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/sdl/QualityGovernor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::sdl {
 
@@ -22,6 +23,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A median frame longer than kSlowBudgets budgets is slow, one shorter than kFastBudgets is fast.
+constexpr double kSlowBudgets = 1.15;
+constexpr double kFastBudgets = 0.55;
+
+// On budget, a window lasts kWindow budgets. One that has lasted this many times as long may be
+// judged before it is full: at a few frames a second, filling it would take half a minute.
+constexpr double kLongWindow = 4;
+// The fewest frames to judge early, so that a hitch or two do not make the median.
+constexpr size_t kMinFrames = 10;
+
+// The middle frame time (the upper one of an even count). Reorders the frames.
+double Median(std::vector<double>& frames) {
+    const int middle = int(frames.size() / 2);
+    std::nth_element(frames.begin(), frames.begin() + middle, frames.end());
+    return frames[size_t(middle)];
+}
+
+// Whether a window that is still filling has gone on for too long to wait for the rest.
+bool LastsLong(const std::vector<double>& frames, double budget) {
+    if (frames.size() < kMinFrames) return false;
+    const double seconds = std::accumulate(frames.begin(), frames.end(), 0.0);
+    return seconds >= kLongWindow * QualityGovernor::kWindow * budget;
+}
+
+} // namespace
+
 QualityGovernor::QualityGovernor(QualityTier start, bool fixed, double budgetSeconds)
     : tier_(start), fixed_(fixed), budget_(budgetSeconds > 0 ? budgetSeconds : 1.0 / 60.0) {
     window_.reserve(kWindow);
@@ -30,21 +59,24 @@
 bool QualityGovernor::Observe(double frameSeconds) {
     if (fixed_ || !(frameSeconds >= 0)) return false;
     window_.push_back(frameSeconds);
-    if (window_.size() < size_t(kWindow)) return false;
+    const bool full = window_.size() >= size_t(kWindow);
+    if (!full && !LastsLong(window_, budget_)) return false;
     // The median: a hitch (a level loading, the machine busy for a moment) does not count.
-    std::nth_element(window_.begin(), window_.begin() + kWindow / 2, window_.end());
-    const double median = window_[size_t(kWindow / 2)];
-    window_.clear();
+    const double median = Median(window_);
     // A display that paces at the budget shows frames at just about the budget: only a clear
     // miss is slow, and only a frame well inside it is fast.
-    if (median > budget_ * 1.15) {
+    const bool slow = median > budget_ * kSlowBudgets;
+    // Only slow frames end a window early. If a hitch alone made it long, it goes on filling.
+    if (!full && !slow) return false;
+    window_.clear();
+    if (slow) {
         fast_ = 0;
         if (++slow_ >= kSlowWindowsToDrop && tier_ != QualityTier::Low) {
             tier_ = QualityTier(int(tier_) - 1);
             slow_ = 0;
             return true;
         }
-    } else if (median < budget_ * 0.55) {
+    } else if (median < budget_ * kFastBudgets) {
         slow_ = 0;
         if (++fast_ >= kFastWindowsToRaise && tier_ != QualityTier::High) {
             tier_ = QualityTier(int(tier_) + 1);
